A slip in one of the button drawings still compiles today: an unknown character just becomes a white pixel, and a row that is missing, too short or too long raises no error. The build should reject such a drawing, so that the mistake never reaches the window or a generated skin. The images themselves stay unchanged.

A drawing is an Art, a std::array of kHeight pointers to char, and neither the type nor Colour says anything about what a row must contain. Colour answers a character without a case with qRgb(255, 255, 255), so a typing slip looks like a deliberate colour. A std::array also accepts too few initialisers and fills the remaining pointers with null. Since Draw reads kWidth characters of each row without looking for the end, a row that is much too short means reading past the string, and a missing row means dereferencing a null pointer.

The drawings are constexpr already, so I can check them at compile time and leave painting alone. Colour only has to become constexpr, which works because qRgb is constexpr in current Qt. I prefer comparing with Colour('\0') to keeping a separate string of valid characters, because such a string would repeat the cases and could drift away from them. The price is that white has to stay reserved for the default branch, and the comment there must say so. Rows typed as fixed char arrays would reject a long row, but a short one would be padded with zeros without complaint.

Suppose a lamp row in kOctaveHome contains a capital G. Today Colour('G') yields white and the button gets a white dot; with the check, IsComplete returns false and the static_assert for kOctaveHome fails. The pictures are 20 pixels wide, so a row of 19 characters has its terminator at index 19, which today also becomes a white pixel. The check stops at that index, before it could read beyond the string. A row of 21 characters fails because row[kWidth] is not the terminator.

The static_assert lines are themselves the test, one for each drawing, so that the compiler error names the faulty one. A drawing added later needs its own line. PL.cpp and the skin generator call BuiltInPicture as before and get the same images, because Colour returns the same values. A runtime test could still pin the size and a few pixels of each picture, since a wrong but known character passes this check.

@@ -17,7 +17,7 @@
 using Art = std::array<const char*, kHeight>;
 
 // One character a pixel.
-QRgb Colour(char c) {
+constexpr QRgb Colour(char c) {
     switch (c) {
         case '#':
             return qRgb(20, 22, 26);  // outline
@@ -33,7 +33,8 @@
             return qRgb(44, 58, 63);  // lamp, off
         case 'g':
             return qRgb(79, 127, 138);  // lamp of the home octave, off
-        // A character without a case of its own gives a white pixel instead of an error.
+        // A character without a case of its own gives white instead of an error. No case may
+        // give white itself, because IsComplete takes this colour for an unknown character.
         default:
             return qRgb(255, 255, 255);
     }
@@ -97,6 +98,22 @@
 };
 // clang-format on
 
+// Whether every row is there and has exactly kWidth characters, all with a case in Colour. Draw
+// relies on this: it reads kWidth characters of each row without looking for the end.
+constexpr bool IsComplete(const Art& art) {
+    for (const char* row : art) {
+        if (row == nullptr) return false;
+        for (int x = 0; x < kWidth; ++x)
+            if (Colour(row[x]) == Colour('\0')) return false;  // also the end of a short row
+        if (row[kWidth] != '\0') return false;
+    }
+    return true;
+}
+static_assert(IsComplete(kRoll));
+static_assert(IsComplete(kRollUp));
+static_assert(IsComplete(kOctave));
+static_assert(IsComplete(kOctaveHome));
+
 QImage Draw(const Art& art) {
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
     for (int y = 0; y < kHeight; ++y)
